The device tests ask for one screenshot and check only the case where the phone sends the whole picture. They do not cover a screenshot whose wait is given up, either by the user or because its time bound passes. In both cases the request should be answered once, without a picture. Whatever the phone still sends for it should be neither saved nor handed to the next request, because the user would then see the wrong screen. Please add tests for both cases, including the screenshot that is asked for afterwards.

The screenshot test as it stands follows a single path. It asks for a picture with orientation 2, waits until one path has arrived, checks that the path starts with the folder set for screenshots, and checks that the image is 480 by 320. The path comes from a list local to that test, filled by its own connection to getCatchScreen. This covers the case where the phone behaves and the user waits.

The worker has a second screenshot command, OnScreenshotGivenUp, which Commander does not connect next to OnScreenshot. The link also gives up a request by itself once its wait runs out. Its declared contract for both is that the request gets its answer without a picture, and that it keeps its place until its picture has come, so that the late picture goes to no other request. That last part is the easiest to break, since the phone's chunks arrive in the order of the requests.

A test that only gives up and looks for an empty answer would miss this. If the link simply forgot the request, the empty answer would still arrive on time, and the damage would show only at the next screenshot, when the remainder of the old picture arrives first. So the case has to go on to a second request and look at what that one receives.

The phone stand-in already offers the right behaviour. With ScreenLate, the first half of a picture answers its request, and the rest comes ahead of the next request's picture, which arrives whole. I prefer this to ScreenCut, where nothing more of the first picture comes and the mix-up could never happen. I also prefer it to composing chunks by hand in the test, which would repeat protocol details the stand-in already owns.

The two ways of giving up share everything except how the first request ends, so one test with two rows fits, in the same _data style the other cases use. For the user's row I set the ManageSocket.screenshotWait interval to 600000 milliseconds, so an answer within the normal QTRY wait can only come from the user's command. For the other row I set it to 300 milliseconds and send no command, so only the bound can answer. Before the second request the interval goes to 600000 in both rows, because the second picture must not be cut off by the short bound on a slow machine.

To send the command, Commander needs a signal of its own connected to the slot, like its neighbours. It is emitted right after the screenshot request without waiting for the half picture to arrive. That is safe because both commands are queued to the same worker in order, and the phone also receives the two screenshot requests in order. Whether the first half reaches the link before or after the request is given up, the rest still precedes the second picture.

The answers now matter to two tests, so I record them in Recorder, which already collects the worker's other signals. A separate list called pictures keeps them apart from events, so the existing comparisons of events are untouched. An entry is the saved path, or an empty string for a request answered without a picture. The existing screenshot test then reads that list instead of holding its own connection, and its checks on the count, the folder and the size remain the same.

Here is the sequence with values. In the present test, one request with orientation 2 leaves a list with one path, and the image there measures 480 by 320. In the new test, the request with orientation 0 gives a first entry that is an empty string. The request with orientation 2 then gives a second entry, a path in the temporary folder whose image must again be 480 by 320. The different orientation probably gives the given-up picture another shape, which would make a swapped picture fail on its size as well.

The size alone is not a complete guard, so I also look at the folder that holds the saved file. Its listing must contain exactly that one file name. If the link saved the late picture without announcing it, the list of answers would look correct while a second file lay on disk, and this comparison would fail.

There is one more property to pin down: a request is answered once. After the second picture has come, the test gives up again although no request is waiting any longer. A ThreadHold queued behind that command shows when the worker has passed it, and sendPostedEvents delivers whatever the worker reported before then. The count must still be 2. This avoids a fixed sleep, which would be slow and would still prove less. jobEndReport ends its wait for late reports in the same way.

Two tests now set the screenshot folder, and that setting is static, so a check that fails halfway would leave it pointing at a temporary folder that is already gone. The present test resets it in its last line, which a failed QVERIFY never reaches. I move the reset to cleanup, next to the program folder's reset, where it runs after every case. The worker of the case has ended by then, because Commander is local to the test function.

I do not check the wording of any line in the output pane. The link probably says something when the bound passes, but the contract I rely on here is about answers and pictures, and fixing a text would tie the test to something else. The new case uses a loopback address of its own, 127.0.0.43, as the other cases do, and it needs no new include.

@@ -36,6 +36,9 @@
     // What the output pane shows, in order: the script's lines (batches) and
     // the link's status lines, which travel apart.
     QStringList lines;
+    // The answers to screenshot requests, in order: the path of the saved
+    // picture, empty for a request answered without one.
+    QStringList pictures;
 
     explicit Recorder(RunScriptAction* a)
     {
@@ -46,6 +49,7 @@
         connect(a, &RunScriptAction::stopRunning, this, [this](int s) { events << QString("running:%1").arg(s); });
         connect(a, &RunScriptAction::changeDeviceName, this, [this](QString n, QString v) { events << "device:" + n + "/" + v; });
         connect(a, &RunScriptAction::connectResult, this, [this](bool b) { events << QString("result:%1").arg(b); });
+        connect(a, &RunScriptAction::getCatchScreen, this, [this](QString p) { pictures << p; });
         connect(a, &RunScriptAction::logMessages, this, [this](QStringList l) { lines += l; });
         connect(a, &RunScriptAction::logMessage, this, [this](QString l) {
             events << "log:" + l;
@@ -82,6 +86,7 @@
         connect(this, &Commander::disConnectLink, &action, &RunScriptAction::OnDisConnectLink, Qt::QueuedConnection);
         connect(this, &Commander::connectSocket, &action, &RunScriptAction::OnConnectSocket);
         connect(this, &Commander::screenshot, &action, &RunScriptAction::OnScreenshot);
+        connect(this, &Commander::giveUpScreenshots, &action, &RunScriptAction::OnScreenshotGivenUp);
     }
     ~Commander() override { m_worker.end(); }
 
@@ -103,6 +108,7 @@
     void disConnectLink(bool quitThread);
     void connectSocket(QString ip, quint16 port, bool report);
     void screenshot(int orientation);
+    void giveUpScreenshots();
 };
 
 // A project in a work folder with the given entry script; its project file.
@@ -202,6 +208,7 @@
     void cleanup()
     {
         Seams::setProgramDir(QStringLiteral(TAVRIN_PROGRAM_DIR));
+        ManageSocket::setScreenshotPath(QString());
         Seams::afterFolderListed = nullptr;
     }
 
@@ -759,18 +766,67 @@
         ManageSocket::setScreenshotPath(shots.path());
         auto host = StandIn::start(StandIn::options("127.0.0.39"));
         Commander c;
-        QStringList paths;
-        connect(&c.action, &RunScriptAction::getCatchScreen, this, [&](QString p) { paths << p; });
         Recorder r(&c.action);
         QVERIFY(c.start());
         emit c.connectSocket("127.0.0.39", host->tcpPort(), false);
         QTRY_VERIFY(r.count("device:") == 1);
         emit c.screenshot(2);
-        QTRY_COMPARE(paths.size(), 1);
-        QVERIFY(paths.at(0).startsWith(shots.path()));
-        QImage picture(paths.at(0));
+        QTRY_COMPARE(r.pictures.size(), 1);
+        QVERIFY(r.pictures.at(0).startsWith(shots.path()));
+        QImage picture(r.pictures.at(0));
         QCOMPARE(picture.size(), QSize(480, 320));  // the phone on its side
-        ManageSocket::setScreenshotPath(QString());
+    }
+
+    // A screenshot whose wait was given up is answered once, without a
+    // picture; what the phone still sends for it is not saved and goes to
+    // no other request.
+    void screenshotGivenUp_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("the user gives it up") << true;
+        QTest::newRow("its wait runs out") << false;
+    }
+
+    void screenshotGivenUp()
+    {
+        QFETCH(bool, byUser);
+        // In the user's row the bound is ten minutes away: an answer within
+        // the wait below comes from the user's command.
+        Seams::setInterval("ManageSocket.screenshotWait", byUser ? 600000 : 300);
+        QTemporaryDir shots;
+        ManageSocket::setScreenshotPath(shots.path());
+        // The first picture stops halfway; its rest comes ahead of the
+        // second one.
+        auto o = StandIn::options("127.0.0.43");
+        o.misbehaviour = PhoneStandIn::Misbehaviour::ScreenLate;
+        auto host = StandIn::start(o);
+        Commander c;
+        Recorder r(&c.action);
+        QVERIFY(c.start());
+        emit c.connectSocket("127.0.0.43", host->tcpPort(), false);
+        QTRY_VERIFY(r.count("device:") == 1);
+
+        emit c.screenshot(0);
+        if (byUser)
+            emit c.giveUpScreenshots();
+        QTRY_COMPARE(r.pictures.size(), 1);
+        QVERIFY(r.pictures.at(0).isEmpty());
+
+        // The next request gets its own picture, the only one saved.
+        Seams::setInterval("ManageSocket.screenshotWait", 600000);
+        emit c.screenshot(2);
+        QTRY_COMPARE(r.pictures.size(), 2);
+        const QFileInfo saved(r.pictures.at(1));
+        QVERIFY(saved.filePath().startsWith(shots.path()));
+        QCOMPARE(QImage(saved.filePath()).size(), QSize(480, 320));
+        QCOMPARE(saved.dir().entryList(QDir::Files), QStringList(saved.fileName()));
+
+        // No request waits any more: giving up again answers nothing.
+        emit c.giveUpScreenshots();
+        ThreadHold served(&c.action);
+        QTRY_VERIFY(served.entered());
+        QCoreApplication::sendPostedEvents(&r, QEvent::MetaCall);
+        QCOMPARE(r.pictures.size(), 2);
     }
 };
 
